The picture tests have a blind spot. The weight field starts at zero, and a refused weight store is checked against zero. A store that cleared the weight while refusing the input would therefore pass. Please make such a fault visible.

The tables also stop short of several limits that the picture header and the field types set: the largest widths and decimal counts, and the extreme values of the numeric fields. Nothing checks that text shown by a picture can be entered again through it, or is refused cleanly when it does not fit. Users do this whenever they confirm an entry unchanged.

The weakness that matters most is in `Fields`. The three integer fields start at 7, but `weight` is default-constructed, and a default `Decimal` is zero thousandths. The comment beside it accepts this and says that refused stores expect "7" or "0" afterwards. For the integers the expectation proves something, because 7 is a value that no faulty path is likely to produce by accident. For the weight it proves much less, because zero is exactly what a careless store would leave behind.

Take the row that sends "12.5" through n15`3 into the weight. The point is not the decimal mark, so the store has to return false and keep the field. Under the present lines the weight is 0 before the call and the row expects "0" after it. A store that reset the weight to zero and then returned false would satisfy both checks. If the weight starts at 7 thousandths, a correct refusal leaves "7" and the faulty one leaves "0", so the row can tell them apart.

I could give each store row its own starting value, but that adds a column to two tables for the sake of one field. Changing the initial value in `Fields` is smaller and brings the weight into line with the integers. The five existing refused weight rows then expect "7" instead of "0". That is no loosening: they demand the same untouched field, only from a starting point that can be recognised.

The new start also gives meaning to blank input on a weight. The header says that a number picture reads the empty input as 0. With a weight that was already zero, a row for this could not distinguish storing 0 from storing nothing. From 7 thousandths, the expected "0" shows that something was really written, so I add that row to the accepted table.

The second gap is the limits. The header gives a width of 1 to 9999, and decimals of at most 9 and at most the width less 2. The parse table has "s12345" as a refused width but neither 9999 nor 10000, so a limit that is off by one would go unnoticed. I want both sides: s9999 and n9999 accepted, s10000 and n10000 refused. For decimals, n11`9 is the narrowest picture that can carry nine of them. n10`9 fails because no whole digit is left, and n12`10 fails only because ten decimals are too many.

While I am in the refused rows, I also want the malformed shapes that a lenient number parser tends to let through: a sign before the width or the decimals, a leading space, a doubled grave accent, and a second decimal part. The header admits lower-case letters and unsigned digits in three forms and nothing else, so each of these expectations follows directly from it.

For `format` and `store` the interesting limits belong to the field types. An int32 ends at 2147483647 and a uint32 at 4294967295, and both numbers have ten digits. An n10 picture therefore admits the digits, and the decision falls to the type alone. The next higher number has ten digits too, so its refusal cannot come from the digit count. The weight works the same way: n15 admits thirteen digits, but 1000000000000 needs more than the 15 digits that `Decimal` holds, while 999999999999 still fits.

Rounding needs a few rows where the result carries. 12,950 through n5`1 has to become 13,0, and 0,9995 typed through n8`4 has to become 1000 thousandths. Rows for 499 and 500 thousandths through n4 mark the two sides of the half. I leave out a small negative weight that rounds to nothing, because the header does not say whether its sign is shown, and a test should not settle that by guesswork.

The third gap is the link between the two directions. Formatting and storing are checked in separate tables, yet an entry uses them together: it shows the bound field, and the user may confirm that text as it stands. A test that feeds the result of `format` into `store` pins this down. The second `Fields` object must be a fresh one. If I stored back into the source, a store that did nothing but return true would look like a perfect round trip.

It would be wrong to demand that every shown text is accepted, because the header says that a number that does not fit is shown whole rather than cut. For example, 12500 thousandths through n6`4 is shown as "12,5000", which is two whole digits where 6 - 4 - 1 leaves one. Typing that back has to be refused, and the new field has to keep its 7. By contrast, 1500 thousandths through n11`9 is shown as "1,500000000", which fits and stores 1500. So the table needs an accepted flag and an expected value, just as the store tables do.

Rounding has a similar consequence. 12350 thousandths through n5`1 is shown as "12,4", and entering that stores 12400, so the value is not the one that was shown first. What must hold is that the display is stable: formatting the stored field again gives the same "12,4". I check the stored value against the table, and for accepted rows I check the second display against the first. Negative numbers belong to the refused rows, because a number picture takes no sign.

Both the format test and the new test have to load all the fields from a number and a text. At present the format loop does this with five assignments, including the casts to the narrower types. Copying them would leave two places to keep in step, so I move them into a member of `Fields` and call it from both. The casts stay the same, so the existing format rows see the same field contents as today.

I considered generating values instead of listing them, for instance by running many weights through several pictures. The expected result would then need its own rounding and digit counting in the test, which repeats the logic under test and can share its mistakes. Literal rows match how the other tests here are built, and a failing row names its picture at once. In the new test I also trace the shown text, because that text is the input to the store and has no column of its own in the table.

No production code has to change for this. Every expected value comes from the header's wording, the declared types or a rule that the tables already apply. One case I leave out on purpose is a blank text field behind a number picture, because the header can be read as storing either "0" or the empty text there. Whole numbers with a decimal part that go into an integer field stay out for the same reason.

@@ -4,7 +4,9 @@
  * or refuses it and leaves the field as it was. Fields holds one field of each bound type with
  * known starting values, ref hands out a FieldRef to one of them by letter, and value reads it
  * back as plain text. This lets stored results be compared without going through a picture again.
- * Each test walks a table of cases under SCOPED_TRACE.
+ * fill loads all the fields from one table row. The last test joins the two directions: it enters
+ * the text that format shows through store again. Each test walks a table of cases under
+ * SCOPED_TRACE.
  */
 #include "platform/window/picture.hpp"
 
@@ -38,6 +40,10 @@
       {"n3`1", true, K::Number, 3, 1},  // one whole digit, the comma, one decimal
       {"n1", true, K::Number, 1},
       {"n4", true, K::Number, 4},
+      {"s1", true, K::Text, 1},
+      {"s9999", true, K::Text, 9999},  // the widest picture
+      {"n9999", true, K::Number, 9999},
+      {"n11`9", true, K::Number, 11, 9},  // the most decimals, in the least width for them
       {"", false},
       {"s", false},
       {"s0", false},
@@ -52,6 +58,20 @@
       {"s5`2", false},
       {"n15,3", false},
       {"s12345", false},
+      {"s10000", false},  // one more than the widest
+      {"n10000", false},
+      {"n", false},
+      {"n0", false},
+      {"N4", false},
+      {" n4", false},
+      {"n+4", false},
+      {"n`3", false},
+      {"n15`-3", false},
+      {"n15``3", false},
+      {"n15`3`1", false},
+      {"n15`3 ", false},
+      {"n10`9", false},   // no position left for a whole digit
+      {"n12`10", false},  // wide enough, but more than nine decimals
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,9 +88,10 @@
 // One field of each bound type, with known values.
 struct Fields {
   Text text{51};
-  Decimal weight;
-  // The numbers start at 7 and the weight at zero, which is why refused stores expect "7" or "0"
-  // afterwards.
+  // The weight starts at 7 thousandths and the numbers at 7, which is why refused stores expect
+  // "7" afterwards. Zero would not do: a store that cleared the field while refusing the input
+  // would look like one that left it alone.
+  Decimal weight = Decimal::fromThousandths(7);
   std::int32_t i32 = 7;
   std::uint32_t u32 = 7;
   std::uint8_t u8 = 7;
@@ -89,6 +110,16 @@
         // Any letter other than t, d, i and u selects the uint8 field; the tables use '8' for it.
         return &u8;
     }
+  }
+  // Loads every field: the text from `bytes`, the others from `number`, which the weight takes as
+  // thousandths. A type too narrow for `number` wraps, so a row should only use a field that
+  // holds it.
+  void fill(std::int64_t number, const char* bytes) {
+    text = bytes;
+    weight = Decimal::fromThousandths(number);
+    i32 = static_cast<std::int32_t>(number);
+    u32 = static_cast<std::uint32_t>(number);
+    u8 = static_cast<std::uint8_t>(number);
   }
   // The field's value as plain text, independently of any picture.
   std::string value(char which) const {
@@ -136,11 +167,24 @@
       {"n5`1", 'd', 12'349, "", "12,3"},
       {"n6`4", 'd', 12'500, "", "12,5000"},
       {"n4", 'd', 12'500, "", "13"},
+      {"n4", 'd', 499, "", "0"},  // just below the half
+      {"n4", 'd', 500, "", "1"},
+      {"n5`1", 'd', 12'950, "", "13,0"},  // the rounding carries into the whole part
+      {"n11`9", 'd', 1'500, "", "1,500000000"},
+      {"n15`3", 'd', Decimal::kMaxThousandths, "", "999999999999,999"},  // 16 positions: whole
       {"n4", 'i', 9600, "", "9600"},
       {"n4", 'i', 19200, "", "19200"},  // wider than the picture: whole
       {"n4", 'i', -5, "", "-5"},        // negative: with its sign
       {"n2", 'u', 254, "", "254"},
       {"n1", '8', 3, "", "3"},
+      {"n1", '8', 255, "", "255"},
+      {"n10", 'i', 2'147'483'647, "", "2147483647"},  // the ends of the field types
+      {"n10", 'i', -2'147'483'648, "", "-2147483648"},
+      {"n10", 'u', 4'294'967'295, "", "4294967295"},
+      {"n4", 't', 0, "0042", "0042"},  // a text behind a number picture: its bytes
+      {"n4", 't', 0, "abc", "abc"},
+      {"s10", 'u', 42, "", "42"},
+      {"s10", '8', 42, "", "42"},
       {"n5`2", 'i', 42, "", "42,00"},
       {"s10", 'i', 42, "", "42"},
       {"s10", 'd', 12'500, "", "12,500"},
@@ -148,11 +192,7 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + " " + c.shown);
     Fields f;
-    f.text = c.text;
-    f.weight = Decimal::fromThousandths(c.number);
-    f.i32 = static_cast<std::int32_t>(c.number);
-    f.u32 = static_cast<std::uint32_t>(c.number);
-    f.u8 = static_cast<std::uint8_t>(c.number);
+    f.fill(c.number, c.text);
     // The parse result is dereferenced without a check because every picture in this table is
     // valid.
     EXPECT_EQ(Picture::parse(c.picture)->format(f.ref(c.field)), c.shown);
@@ -212,6 +252,18 @@
       {"n8`4", 'd', "1,0005", true, "1001"},  // rounded to the field's thousandths
       {"n4", 't', " 0042 ", true, "0042"},
       {"s3", 'i', "12", true, "12"},
+      {"s5", 't', "abcde", true, "abcde"},  // exactly the width
+      {"n4", 'i', "9999", true, "9999"},
+      {"n4", 't', "9999", true, "9999"},
+      {"n10", 'i', "2147483647", true, "2147483647"},  // the most each type holds
+      {"n10", 'u', "4294967295", true, "4294967295"},
+      {"n15", 'd', "999999999999", true, "999999999999000"},
+      {"n15`3", 'd', "", true, "0"},  // blank input overwrites the weight
+      {"n15`3", 'd', "  12,5 ", true, "12500"},
+      {"n15`3", 'd', "007,250", true, "7250"},
+      {"n3`1", 'd', "9,9", true, "9900"},
+      {"n8`4", 'd', "1,0004", true, "1000"},
+      {"n8`4", 'd', "0,9995", true, "1000"},  // the rounding carries into the whole part
   };
   expectStores(cases);
 }
@@ -232,16 +284,85 @@
       {"n1", '8', "10", false, "7"},
       {"n4", '8', "256", false, "7"},  // more than the field's type holds
       {"n12", 'i', "99999999999", false, "7"},
-      {"n15`3", 'd', "12,3456", false, "0"},
-      {"n15`3", 'd', "12.5", false, "0"},  // the mark is the comma
-      {"n15`3", 'd', ",", false, "0"},
-      {"n15`3", 'd', "1,2,3", false, "0"},
-      {"n15`3", 'd', "999999999999", false, "0"},
+      {"n10", 'i', "2147483648", false, "7"},  // one more than the type holds
+      {"n10", 'u', "4294967296", false, "7"},
+      {"n15`3", 'd', "12,3456", false, "7"},
+      {"n15`3", 'd', "12.5", false, "7"},  // the mark is the comma
+      {"n15`3", 'd', ",", false, "7"},
+      {"n15`3", 'd', "1,2,3", false, "7"},
+      {"n15`3", 'd', "999999999999", false, "7"},
+      {"n15`3", 'd', "12 ,5", false, "7"},
+      {"n15`3", 'd', "-1,5", false, "7"},
+      {"n4", 'd', "12,5", false, "7"},            // no decimals in the picture
+      {"n3`1", 'd', "10", false, "7"},            // one whole digit only
+      {"n8`4", 'd', "1,00005", false, "7"},       // five decimals
+      {"n15", 'd', "1000000000000", false, "7"},  // fits the picture, not the weight
+      {"n4", 't', "12345", false, "old"},
+      {"n4", 't', "-5", false, "old"},
       {"n4", 't', "x", false, "old"},
       {"s3", 'i', "abc", false, "7"},
   };
   expectStores(cases);
 }
 
+struct ReentryCase {
+  const char* picture;
+  char field;
+  std::int64_t number;  // thousandths for the weight
+  const char* text;     // for the text field
+  bool accepted;
+  const char* value;  // the second field afterwards, as Fields::value gives it
+};
+
+// A user who confirms an entry unchanged enters the text that format has shown. Where that text
+// fits the picture, store takes it, and the field then shows the same text again. The value itself
+// may have been rounded on the way: 12,350 through n5`1 comes back as 12,400. Where format had to
+// show a number whole or with a sign, the same picture refuses the text and the field is kept.
+TEST(Picture, TakesBackTheTextItShowsWhereItFits) {
+  const ReentryCase cases[] = {
+      {"s50", 't', 0, "  PC-01 ", true, "  PC-01 "},
+      {"n4", 't', 0, "0042", true, "0042"},
+      {"s10", 'i', 42, "", true, "42"},
+      {"n4", 'i', 0, "", true, "0"},
+      {"n4", 'i', 9600, "", true, "9600"},
+      {"n10", 'i', 2'147'483'647, "", true, "2147483647"},
+      {"n10", 'u', 4'294'967'295, "", true, "4294967295"},
+      {"n3", '8', 255, "", true, "255"},
+      {"n15`3", 'd', 0, "", true, "0"},
+      {"n15`3", 'd', 12'500, "", true, "12500"},
+      {"n15`3", 'd', 99'999'999'999'999, "", true, "99999999999999"},
+      {"n3`1", 'd', 9'900, "", true, "9900"},
+      {"n11`9", 'd', 1'500, "", true, "1500"},
+      {"n5`1", 'd', 12'350, "", true, "12400"},  // rounded by the display
+      {"n4", 'd', 12'500, "", true, "13000"},
+      {"n4", 't', 0, "abc", false, "old"},
+      {"n4", 'i', 19200, "", false, "7"},  // wider than the picture
+      {"n4", 'i', -5, "", false, "7"},     // a sign is shown but not taken
+      {"n2", 'u', 254, "", false, "7"},
+      {"n1", '8', 255, "", false, "7"},
+      {"n5`1", 'd', -12'350, "", false, "7"},
+      {"n6`4", 'd', 12'500, "", false, "7"},  // 12,5000 has two whole digits, one is admitted
+      {"n15`3", 'd', Decimal::kMaxThousandths, "", false, "7"},
+  };
+  for (const ReentryCase& c : cases) {
+    SCOPED_TRACE(std::string(c.picture) + " on field " + c.field);
+    const std::optional<Picture> p = Picture::parse(c.picture);
+    ASSERT_TRUE(p.has_value());
+    Fields source;
+    source.fill(c.number, c.text);
+    const std::string shown = p->format(source.ref(c.field));
+    SCOPED_TRACE("shown as '" + shown + "'");
+    // A second set of fields takes the text, so a store that writes nothing cannot pass for one
+    // that wrote the same value.
+    Fields target;
+    target.text = "old";
+    ASSERT_EQ(p->store(shown, target.ref(c.field)), c.accepted);
+    EXPECT_EQ(target.value(c.field), c.value);
+    // A refused row has stored nothing that could be shown again.
+    if (!c.accepted) continue;
+    EXPECT_EQ(p->format(target.ref(c.field)), shown);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
